Let the AlphaGrid animation take a time step that spans several periods. Today its clock only drops one period per update. After a long stall, the clock stays past the end of the tracks for one or more frames, and the tracks are renewed on each of those frames. The next update after such a step should already be at a valid point in the cycle, with the tracks renewed once. Shorter steps should behave as they do now.

`AlphaGrid::Update` handles the end of a period with a single check. If `time` is greater than `kPeriod`, it subtracts `kPeriod` once and calls `RenewTracks`. That is enough while a step is a small fraction of the 3.5-second period, because one subtraction always brings the clock back into range. It is not enough when a stalled frame or a deliberate fast-forward adds more than two periods. The clock then remains above `kPeriod` for the rest of that update, and the next update subtracts and renews again.

Suppose `time` is 10 when `Update` starts. The present code leaves it at 6.5, which is about 1.86 periods. `Update` probably samples the tracks at `time / kPeriod`, and a `KeyTrack` asked for a position beyond its keys extrapolates its first segment instead of holding the last value. For a single segment easing from 0.3 to 0.9, that gives about -1.18, far outside the range the key values were drawn from. With `time` at 60 it is worse: at 16 ms per frame, the clock stays out of range for about sixteen updates, each with its own renewal. Under the new lines, 10 becomes 3 and 60 becomes 0.5, both on the first update.

I want the wrapping in a small helper that takes the clock and the period. It subtracts one period first and applies `std::fmod` only if the result is still past the period. A bare `std::fmod` would be shorter, but it would turn a clock of exactly 7 into 0, where the present subtraction gives 3.5. Keeping the subtraction first means any clock up to two periods gets the same value as today. Beyond that, an exact multiple such as 14 becomes 0, the start of the renewed tracks, which is also a valid position. The condition in `Update` stays strictly greater than `kPeriod`, so a clock sitting exactly on the period still neither wraps nor renews.

The other obvious approach is to turn the `if` into a `while` and renew on every pass. That makes the work grow with the length of the stall, and it draws random keys for tracks that are replaced before any frame uses them. Renewing once is sufficient, because the fresh tracks only need to start where the previous ones end. Ordinary steps also keep drawing from the shared random generator exactly as they do now. A long step takes one renewal's worth of numbers, however many periods it covers. The introductory comment says the tracks are renewed at each period, so it needs to mention this case.

A test should set `time` to 10, call `Update(0.0f)` and expect 3, then do the same with 60 and expect 0.5. It should also pin 4 giving 0.5, 7 giving 3.5, and 3.5 staying at 3.5. To check the single renewal, it can compare the `channels` keys after a second `Update(0.0f)` with those after the first: they should be identical, whereas today a start at 10 renews them again.

@@ -1,7 +1,8 @@
 /*
  * Two grid animations for the menu. AlphaGrid moves kChannels soft spots across its nodes. Each
  * spot's x, y and sharpness follow random key tracks over kPeriod, renewed at each period so they
- * continue without a jump, and the node alphas sum the spots' coverage. OffsetGrid reads a source
+ * continue without a jump; a step over several periods renews them once. The node alphas sum the
+ * spots' coverage. OffsetGrid reads a source
  * grid of the same size: each node gets half the source alpha, and each lit source node pushes its
  * eight neighbours away from it.
  */
@@ -25,6 +26,20 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Brings a clock that ran past the period back into 0..period, keeping how far it got into the
+// current one. A clock still within the period is returned as it is.
+float WrapClock(float clock, float period)
+{
+    if (clock <= period)
+        return clock;
+    // Up to two periods a single subtraction is enough, and exactly two land on the period's end.
+    clock -= period;
+    // A longer run drops its other whole periods too: 10 over a period of 3.5 gives 3, not 6.5.
+    if (clock > period)
+        clock = std::fmod(clock, period);
+    return clock;
 }
 
 void RandomTrack(KeyTrack& track)
@@ -76,9 +91,10 @@
 
 void AlphaGrid::Update(float dt)
 {
-    // Subtracting the period keeps the overshoot, and the tracks renew at that moment.
+    // Wrapping keeps the overshoot, and the tracks renew at that moment. They renew once even when
+    // the last step ran over several periods, since tracks for the skipped ones would never be drawn.
     if (time > kPeriod) {
-        time -= kPeriod;
+        time = WrapClock(time, kPeriod);
         RenewTracks();
     }
     for (auto& column : nodes)
